The FTP server's time-outs have no way to say "no limit". Setting the login, idle or data time-out to zero, or to a negative value, makes everything it governs count as overdue at the next sweep. Such a value should switch off that one time-out while the others keep working as they do today, so that an operator can allow, for example, long idle sessions.

ArmSweep takes the shortest of Timeouts.Login, Timeouts.Idle and Timeouts.Data and divides it by four for the timer period, clamped between 10 and 1000 ms. SweepIdle then compares the time elapsed since LastMoved or LastHeard() with the matching time-out using >=. Neither place treats zero specially. An elapsed time on a steady clock is never below zero, so a zero or negative time-out is always reached, and the client's number goes into stalled or silent at the first sweep that examines it. The value that reads most naturally as "off" therefore means "immediately". MaxClients on the same server already uses 0 for no limit, so the time-outs are the odd ones out.

Suppose Idle is 0, Login is 60 s and Data is 300 s. Today the shortest value is 0, a quarter of it is 0, and the clamp raises the period to 10 ms. A connected, logged-in client without a transfer is put into silent by the first sweep, even if it sent a command a moment earlier. With the change, Idle is left out of the period, which becomes 1000 ms because a quarter of 60 s is above that cap, and the idle client is not put into silent. With Login at 20 ms and the other two longer, the quarter is 5 ms and the period is 10 ms both before and after, so positive values keep their timing.

Both places have to change together. If only SweepIdle ignored the zero, clients would survive, but the timer would fire every 10 ms for no benefit. A very large duration could stand in for "off" without any code change, but every user of Timeouts would have to invent such a number. I treat negative values like zero, because a negative limit has no sensible meaning and today it also expires at once.

When all three time-outs are off, I could skip arming the timer. I keep it at one tick per second instead, because Timeouts is read afresh on each pass: a limit set while clients are connected is then picked up, provided the sweep re-arms itself after it runs, as it probably does. One tick per second costs little. A client with a transfer must still be judged by its data movement alone, so switching Data off must not let it fall through to the idle check. Keeping the test for Transfer.Kind as the outer condition ensures that. The consequence is that a transfer whose peer goes quiet can then last indefinitely, which is what the operator asked for.

A test should set Idle to zero with short Login and Data limits, log in, stay silent well past those limits and check that NOOP is still answered, while a second connection that never logs in is still timed out. A second test should set Data to zero and Idle to a short value, and check that a stalled transfer outlives the idle limit. Existing checks with positive time-outs should hold unchanged, since both the period and the >= comparison give the same results for them.

@@ -294,11 +294,18 @@
         return;
     }
     using std::chrono::milliseconds;
-    // A time-out is noticed within a quarter of the shortest one (at most a second late).
-    const milliseconds shortest = std::min({Timeouts.Login, Timeouts.Idle, Timeouts.Data});
-    // For example, a shortest time-out of 30 s gives 7.5 s, clamped to 1000 ms; one of 20 ms gives
+    // A time-out is noticed within a quarter of the shortest one set (at most a second late). One
+    // of zero or less sets no limit and is left out; with none set the sweep still comes every
+    // second, so that a limit set while clients are connected is noticed.
+    milliseconds period(1000);
+    for (const milliseconds limit : {Timeouts.Login, Timeouts.Idle, Timeouts.Data}) {
+        if (limit > milliseconds::zero()) {
+            period = std::min(period, limit / 4);
+        }
+    }
+    // For example, a shortest time-out of 30 s gives 7.5 s, held to 1000 ms; one of 20 ms gives
     // 5 ms, raised to 10 ms.
-    const milliseconds period = std::clamp(shortest / 4, milliseconds(10), milliseconds(1000));
+    period = std::max(period, milliseconds(10));
     FSweepArmed = true;
     FSweepTimer.Start(period, [this] {
         FSweepArmed = false;
@@ -313,16 +320,23 @@
     // transfers end and sockets close. FindClient checks that each one is still there.
     std::vector<int> silent;
     std::vector<int> stalled;
+    // A time-out of zero or less sets no limit, so nothing is ever overdue by it.
+    const auto overdue = [now](std::chrono::steady_clock::time_point since,
+                               std::chrono::milliseconds limit) {
+        return limit > std::chrono::milliseconds::zero() && now - since >= limit;
+    };
     for (const auto& [number, client] : FClients) {
-        // A client with a transfer is judged only by its data movement, never by control silence;
-        // one whose control socket is not connected is not timed out here.
+        // A client with a transfer is judged only by its data movement, never by control silence,
+        // even when Timeouts.Data sets no limit; one whose control socket is not connected is not
+        // timed out here.
         if (client->Transfer.Kind != TFtpTransferKind::None) {
-            if (now - client->Transfer.LastMoved >= Timeouts.Data) {
+            if (overdue(client->Transfer.LastMoved, Timeouts.Data)) {
                 stalled.push_back(number);
             }
         } else if (client->Socket().Connected() &&
-                   now - client->LastHeard() >=
-                       (client->FtpState == TFtpCtrlState::ftpcReady ? Timeouts.Idle : Timeouts.Login)) {
+                   overdue(client->LastHeard(), client->FtpState == TFtpCtrlState::ftpcReady
+                                                    ? Timeouts.Idle
+                                                    : Timeouts.Login)) {
             silent.push_back(number);
         }
     }
